Baked chunks are kept poorly once objects come and go. When the open chunk of a material cannot take a mesh, a new chunk is always made, even if an older one of the same material and shadow casting has room or has been emptied, so a long session keeps collecting GPU buffers. A rebuild also bakes members that have changed since they were merged and never checks that the result still fits. Freed room should be used again before the chunk list grows, and a rebuilt chunk should hold only unchanged members, within its room.

The baked side of MeshBatcher works well while objects only arrive, and badly once they leave. chunkFor() remembers one open chunk per key. If that chunk does not fit the part, the function appends a fresh StaticChunk and makes it the open one. Whatever was open before is never considered again for that key, however much room it has or later gains.

That matters because each chunk is a GPU buffer of fixed room, at least StaticChunk::kVertices vertices and StaticChunk::kIndices indices, plus a copy on the CPU. Skid marks are laid and removed for as long as a session lasts. rebuild() clears a chunk that lost members and refills it with the remaining ones, but the room this frees only helps if the chunk happens to be the open one. The chunks_ vector therefore grows with the total geometry ever baked, not with what is baked now.

A short sequence shows it. Suppose a few quads of one key sit in chunk 0, and then a mesh with 20000 vertices arrives under the same key. It exceeds the standard 16384 vertices, so it gets chunk 1 with room for exactly 20000 and becomes the open chunk. The next quad finds chunk 1 full, and the present code creates chunk 2 although chunk 0 is nearly empty. With the search I have in mind, that quad goes back to chunk 0 and the list stays at two chunks.

So chunkFor() should look in three places in order: the open chunk, then any chunk of the same key that fits, then an emptied chunk of any key whose place can be given away. Only when all three fail does the list grow. Trying the open chunk first keeps the common path as cheap as it is today and keeps consecutive ribbon quads together, which is what welding depends on.

Among several older chunks that fit, I take the one with the fewest triangles. Taking the first that fits would often pick a chunk with room for a single quad, so the next quad would need another search and a ribbon would be scattered over several chunks. The emptiest chunk usually lasts longest. There is a price: an old chunk may receive geometry far from its remaining members, which widens its bounds and makes culling less sharp. I accept that, since the emptiest chunk has the fewest old members to drag along, and the alternative is a buffer that is never filled again.

Giving away the place of an emptied chunk needs more care, because merged entries store the chunk index in batch. Indices must therefore never shift, which rules out erasing from chunks_. Replacing the object at the same index is safe, since a chunk without indices has no member that draws anything. open_ may still map the old key to that index, so the open chunk has to be checked for its key as well as for room. I compare the key taken from the chunk itself, so open_ needs no separate cleaning.

Replacement also destroys the old chunk's GpuGeometry, and ranges_ holds plain pointers to such buffers until the next upload(). Clearing ranges_ at the start of every frame would be simple, but it would change what ranges() returns between beginFrame() and upload(). Dropping just the ranges that name the destroyed buffer keeps the rest as they were and leaves no dangling pointer.

The second problem is in rebuild(). It bakes the current mesh of each member, and its comment relies on the re-checks to catch any difference later. That reasoning has a hole. An entry remembers the mesh it had when it was last seen, so a mesh that is swapped out and then back looks unchanged again.

Take an entry merged with mesh A. Its filter is switched to B, and before the cursor reaches the entry another member of the chunk goes away, so the chunk is rebuilt with B. Then the filter goes back to A. The re-check finds A with the same version, leaves the entry merged, and the chunk goes on showing B until something else causes a rebuild. Under the new rule the entry is unmerged in the frame of the rebuild, is offered as a live mesh and so shows B from a stream. Once it is back to A, it is offered like any other live mesh.

The fix is to check every member of the affected chunks just before they are rebuilt, using the same test as the cursor loop, material included. It belongs in beginFrame() because only that function receives the MaterialTable, and rebuild() keeps its signature as the header declares it. I considered taking a new snapshot during the rebuild instead, but that would accept a changed castShadows value into a chunk keyed by the old one. Unmerging sends the object through offer(), where the key is worked out afresh.

Unmerging during that walk reports the same chunks as dirty again. Those reports can be dropped, because only members of chunks already marked are let go, and the rebuild comes after the walk. Without dropping them, the next frame would repeat the same rebuilds for nothing. Marking chunks in a vector of flags also means that a chunk listed twice is rebuilt once. The walk runs only when some chunk lost a member, so quiet frames pay nothing for it.

The third problem is room. Ribbon quads weld depending on the order in which they are added, and a rebuild adds them in the order of merged(), which unmerging probably shuffles. Removing a quad from the middle of a stretched one also leaves two pieces where there was one. A rebuilt chunk can thus need more vertices than before, yet rebuild() calls add() without asking fits(). When a part no longer fits, I let chunkFor() find it another chunk of the same key and store the new index in the entry's batch.

This spilling has to work for any order of rebuilds. If the target has already been rebuilt, or was not dirty, the part is simply added to it. If the target is still waiting for its own rebuild, it is cleared later, and the entry is baked again there because its batch already names that chunk. rebuild() should look the chunk up by index each time rather than hold a reference, since chunkFor() may replace the object behind an emptied index. It also has to carry the weld flag over to the target.

Tests need a GL context, as chunks own buffers. They should pin down that the 20000-vertex sequence leaves chunkCount() at two, and that removing all objects of one material and then baking another material does not raise chunkCount(). A third test should swap a merged object's mesh, remove another member of its chunk, run a frame, swap the mesh back, and check that the drawn geometry is the first mesh again. It is worth checking bakedTriangles() after a rebuild without ribbons too, where it should equal the triangles of the members that stayed merged. offer() keeps its contract: -1 for a streamed mesh, otherwise the index that the renderer merges the entry into.

@@ -3,17 +3,29 @@
  * material and shadow casting. In a frame beginFrame() comes first, as it empties the streams and
  * repairs chunks; offer() then places each live mesh, and upload() sends the geometry to the GPU
  * and lists the ranges to draw. Registry entries carry the last seen state that decides between
- * the two.
+ * the two. A chunk keeps its index while it has geometry; once emptied, its place may go to a
+ * chunk of another key, so the list grows only when no room is left in it.
  */
 #include "engine/render/MeshBatcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace furrow {
+
+namespace {
+
+// The material and shadow casting shared by everything in the chunk.
+std::pair<int, bool> keyOf(const StaticChunk& chunk) {
+    return {chunk.materialId(), chunk.castShadows()};
+}
+
+}  // namespace
 
 void MeshBatcher::Part::add(const Part& part) {
     geometry.append(part.geometry);
@@ -30,7 +42,8 @@
 }
 
 // A null material skips that comparison, for callers who have already matched it. The mesh pointer
-// is compared before the version, so the remembered mesh is never dereferenced.
+// is compared before the version, so the remembered mesh is never dereferenced. A mesh swapped out
+// and back again counts as unchanged, so a swapped-in one must not be baked in the meantime.
 bool MeshBatcher::changed(const RenderRegistry::Entry& e, const Material* material) {
     const Mesh* mesh = e.filter ? e.filter->current() : nullptr;
     const Transform& t = e.renderer->transform();
@@ -52,38 +65,73 @@
 }
 
 int MeshBatcher::chunkFor(const Key& key, const SceneGeometry& part) {
+    // The key is compared too, as the open index may since have gone to a chunk of another key.
+    const auto takes = [&](const StaticChunk& chunk) { return keyOf(chunk) == key && chunk.fits(part); };
     auto it = open_.find(key);
-    if (it != open_.end() && chunks_[static_cast<size_t>(it->second)]->fits(part)) return it->second;
-    // A part larger than the standard chunk gets a chunk of its own size. The new chunk then
-    // replaces the open one for this key.
-    chunks_.push_back(std::make_unique<StaticChunk>(key.first, key.second, std::max(StaticChunk::kVertices, part.vertices.size()),
-                                                    std::max(StaticChunk::kIndices, part.indices.size())));
-    // Kept in step with chunks_, so that rebuild() can weld as offer() did.
-    welds_.push_back(false);
-    const int index = static_cast<int>(chunks_.size()) - 1;
+    if (it != open_.end() && takes(*chunks_[static_cast<size_t>(it->second)])) return it->second;
+    // Of the older chunks with room, the emptiest usually lasts longest before the next search,
+    // which keeps ribbons together.
+    size_t best = chunks_.size();
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+        if (!takes(*chunks_[i])) continue;
+        if (best == chunks_.size() || chunks_[i]->triangles() < chunks_[best]->triangles()) best = i;
+    }
+    if (best == chunks_.size()) {
+        // A part larger than the standard chunk gets a chunk of its own size.
+        auto chunk = std::make_unique<StaticChunk>(key.first, key.second, std::max(StaticChunk::kVertices, part.vertices.size()),
+                                                   std::max(StaticChunk::kIndices, part.indices.size()));
+        const auto spare = std::find_if(chunks_.begin(), chunks_.end(), [](const auto& c) { return c->empty(); });
+        if (spare == chunks_.end()) {
+            // `best` is already the index this chunk gets.
+            chunks_.push_back(std::move(chunk));
+            // Kept in step with chunks_, so that rebuild() can weld as offer() did.
+            welds_.push_back(false);
+        } else {
+            // Until upload(), ranges_ may still name the buffer that goes away here.
+            std::erase_if(ranges_, [&](const Range& r) { return r.geometry == &(*spare)->gpu(); });
+            best = static_cast<size_t>(spare - chunks_.begin());
+            *spare = std::move(chunk);
+        }
+    }
+    // The chunk found or made replaces the open one for this key.
+    const int index = static_cast<int>(best);
     open_[key] = index;
     return index;
 }
 
 void MeshBatcher::rebuild(RenderRegistry& registry, int index) {
-    StaticChunk& chunk = *chunks_[static_cast<size_t>(index)];
-    chunk.clear();
-    // The current mesh, not the one remembered: a replaced mesh may be gone. A difference is
-    // caught by the re-checks, which unmerge the object.
-    for (const RenderRegistry::Entry& e : registry.merged()) {
+    // The chunk is looked up by index throughout, as chunkFor() may replace an emptied one.
+    const size_t slot = static_cast<size_t>(index);
+    const Key key = keyOf(*chunks_[slot]);
+    const bool weld = welds_[slot];
+    chunks_[slot]->clear();
+    // beginFrame() has unmerged the members that changed, so the current mesh is the one
+    // remembered.
+    for (RenderRegistry::Entry& e : registry.merged()) {
         const Mesh* mesh = e.batch == index && e.filter ? e.filter->current() : nullptr;
-        if (mesh) chunk.add(inWorld(*mesh, e.renderer->transform().localToWorld()).geometry, welds_[static_cast<size_t>(index)]);
+        if (!mesh) continue;
+        const Part part = inWorld(*mesh, e.renderer->transform().localToWorld());
+        // In another order, or with a gap, ribbon quads may weld less than before and need more
+        // room. What no longer fits moves to another chunk of the key; if that one is still to be
+        // rebuilt, the entry is baked again there.
+        if (!chunks_[slot]->fits(part.geometry)) e.batch = chunkFor(key, part.geometry);
+        const size_t home = static_cast<size_t>(e.batch);
+        welds_[home] = weld;
+        chunks_[home]->add(part.geometry, weld);
     }
 }
 
 void MeshBatcher::beginFrame(RenderRegistry& registry, const MaterialTable& materials) {
     auto& merged = registry.merged();
+    const auto outdated = [&](const RenderRegistry::Entry& e) {
+        // Reading the pose refreshes it, so a later move shows in its version.
+        e.renderer->transform().localToWorld();
+        return changed(e, &materials.at(e.materialId));
+    };
     const size_t checks = std::min(kChecksPerFrame, merged.size());
     for (size_t n = 0; n < checks && !merged.empty(); ++n) {
         if (cursor_ >= merged.size()) cursor_ = 0;
-        // Reading the pose refreshes it, so a later move shows in its version.
-        merged[cursor_].renderer->transform().localToWorld();
-        if (changed(merged[cursor_], &materials.at(merged[cursor_].materialId))) {
+        if (outdated(merged[cursor_])) {
             // The cursor stays put, so the next pass looks at whichever entry now has this index.
             registry.unmerge(cursor_);
         } else {
@@ -92,7 +140,25 @@
     }
     // Has to follow the checks, so that chunks which just lost a member are rebuilt in the same
     // frame.
-    for (int chunk : registry.takeDirtyBatches()) rebuild(registry, chunk);
+    const std::vector<int> dirty = registry.takeDirtyBatches();
+    if (!dirty.empty()) {
+        std::vector<bool> rebuilds(chunks_.size(), false);
+        for (int chunk : dirty) rebuilds[static_cast<size_t>(chunk)] = true;
+        // All members of these chunks are checked, not just the slice above, so that only
+        // unchanged ones are baked again.
+        for (size_t i = 0; i < merged.size();) {
+            if (rebuilds[static_cast<size_t>(merged[i].batch)] && outdated(merged[i])) {
+                registry.unmerge(i);
+            } else {
+                ++i;
+            }
+        }
+        // Those just let go belonged to chunks that are rebuilt below anyway.
+        registry.takeDirtyBatches();
+        for (size_t i = 0; i < rebuilds.size(); ++i) {
+            if (rebuilds[i]) rebuild(registry, static_cast<int>(i));
+        }
+    }
     for (auto& [key, stream] : streams_) stream.clear();
 }
 
